Among the revised distribution functions, only Student's is swept against closed forms over a wide range of points. F and chi-square rest on the reference table and a few single points, and the older and revised sets are hardly compared with each other. Sweep F and chi-square against their own closed forms, and check the relations that tie the distributions, tails, logarithms and both sets together. Also cover the degrees where the documented methods change, very large Student degrees, points below the support, and a bad second F degree in the inverse. Existing checks must stay.

The loop in `StudentAgreesWithClosedForms` is the strongest kind of check here. It walks `t` over a wide range and compares the upper tail for one and two degrees with `cauchy` and `second`, two expressions that lose no digits to cancellation. The calls in that loop all concern Student's distribution. F and chi-square also have cases with elementary tails, and those deserve the same sweep.

The need comes from how these functions are built. Their header documents a different method for different ranges of the degrees: from 1 to 50 for F, from 1 to 400 for chi-square, and from 1 to 1e6 for Student. A table of reference values samples those ranges, but an error confined to a narrow band of points can fall between the rows. A sweep against a formula has no rows to fall between, and the formula shares no code with the implementation.

For chi-square I choose 2 and 4 degrees. The upper tails are `exp(-x / 2)` and `exp(-x / 2) * (1 + x / 2)`, so the halving is exact and only a few roundings remain. The lower tail for 2 degrees needs `expm1`, because one minus the exponential loses its leading digits near `x = 1e-3`. Around `x = 2`, the formulas give about 0.36788 for the upper tail with 2 degrees and about 0.73576 with 4 degrees. I stop at 1300, where the upper tail is still around 1e-282 and so stays a normal double.

For F I choose 2 numerator degrees. With 2 denominator degrees the upper tail is `1 / (1 + f)`, the lower tail is `f / (1 + f)` and the density is the square of the upper tail. With 4 denominator degrees the upper tail is the reciprocal of `(1 + f / 2)` squared. At `f = 1` the 2 and 2 case splits evenly, 0.5 on each side, and that is a natural place to switch the tail that I invert.

Both sweeps should also go back from the probability to the point. An inverse amplifies the rounding of its input, and near a probability of 1 the amplification becomes enormous. I therefore invert whichever tail is the smaller. Then the factor is at most about 1.44 for chi-square and 2 for F, so a fixed bound of 8 eps covers the documented 4 eps of the inverse together with the rounding of the probability.

One degree needs a different idea, since chi-square with 1 degree is the square of a normal variable, and F with 1 numerator degree is the square of Student's variable. Rounding the square would spoil this comparison, because far out a relative error in the point is multiplied many times in the tail. Steps of one eighth avoid the problem, as `z * z` is then exact. At `z = 2` the chi-square upper tail at 4 must equal twice the normal tail, about 0.0455. The allowance is then just the sum of the two documented errors, plus a little rounding.

F has one more symmetry: exchanging the degrees turns `f` into `1 / f`. Using powers of two keeps the reciprocal exact, and the pairs can then include fractional degrees and degrees above 50, which no closed form in the sweeps reaches.

At the degrees where the methods change, I compare a value at the threshold with the one at the neighbouring double outside it. This bound has to be looser than the others. At 400 degrees, a single unit in the last place is 256 eps in absolute terms, and in the tails that I sample it moves the chi-square result by some 40 eps. A bound of 100 eps leaves room for that shift and for the errors of both methods, and still exposes a branch that disagrees with its neighbour in the 14th digit.

The individual quantities also have to fit together. The two tails must add up to 1, and each logarithm must be the logarithm of its tail. For a logarithm the bound needs an absolute part, because a relative error in the probability becomes an absolute error in its logarithm. I keep the degrees at 150 or below in this check, since a chi-square lower tail near zero underflows with several hundred degrees, and the logarithm of that zero would be useless as a reference. For the normal and Student's distributions I add the mirror image at `-x`. The Student sweep itself also gains the lower tail and logarithms, which reuse `second` and `cauchy`.

The older functions give a further independent view. Their inverses bisect, and the existing checks say that the cdf at the answer is below `p` and that it reaches `p` within 1e-4 above. The revised quantile must therefore lie in that same interval. For the Student median, the present lines bound only the older answer, one step of about 7.45e-5 below 0. With the comparison, the revised answer of 0 also has to lie above that point and no more than 1e-4 away. For the distributions themselves, I use 1e-12 for t, F and chi-square at moderate degrees, because the older methods lose digits only at large degrees or tiny points. The normal approximations get 1.2e-5 and 5e-4.

The reference pairs of the normal quantile can serve twice. They currently check only `inorm`, yet each row also states the upper tail at `x`. The stored point is rounded, and the tail multiplies that rounding by at most `x * x + 1`, so the bound must grow with the square of the point. For the row at 1e-300, where `x` is about 37, this allows roughly 1400 eps; for the row at 0.2 it is under 6 eps.

Infinite degrees are already compared with the normal distribution to within 4 eps. The header says more than that: values above 1e25 count as 1e25. The result for 1e26 must therefore equal the result for infinity exactly, and I use `EXPECT_EQ` there for all five selectors.

The edges have two small gaps. For all four names, the lower end is tested only at `-inf`, while the header promises 0 for F and chi-square at any point below 0, so a finite point such as -0.5 should give the same answers. The second F degree is refused by the distribution when it is 0, and the inverse documents the same refusal. I add the inverse and NaN degrees there, without assuming which of two faulty arguments is reported first.

I considered rewriting the bare selector numbers throughout, but that would touch many existing checks without making any of them stronger. New cases that move between five quantities do need readable selectors, however, so I give the numbers names and leave the present calls alone. Every bound comes from the documented errors plus a count of the roundings in the reference expression, so a failure should point to a real loss of accuracy and not to the reference itself.

@@ -5,7 +5,9 @@
  * degrees and a selector, and are reached through Revised, which picks the function by a short
  * name. Every wrapper seeds its outputs with 7, so a field the function never writes fails the
  * checks, and every error is expected to come with one fixed NaN bit pattern. Several tests pin
- * down the brackets, grid and lower-end answers of the older inverses.
+ * down the brackets, grid and lower-end answers of the older inverses. The revised functions are
+ * also held to relations that need no table: closed forms, links between the distributions and
+ * between their quantities, and the answers of the older functions.
  */
 #include "qx/distributions.h"
 #include "qx/errors.h"
@@ -26,6 +28,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The selectors of the revised distributions. The revised inverses take the first two, for the
+// lower and the upper tail.
+constexpr int32_t cdf = 0, sf = 1, logCdf = 2, logSf = 3, pdf = 4;
 
 struct Outcome {
     double value;
@@ -138,6 +144,15 @@
             const double x = Call(InvChiSquare_head, p, dof).value;
             EXPECT_LT(Call(ChiSquare_head, x, dof).value, p);
             EXPECT_GE(Call(ChiSquare_head, x + 1e-4, dof).value, p);
+            // The revised quantile must lie in the same interval above the older answer.
+            const double degrees = dof;
+            for (const auto &[older, revised] :
+                 {std::pair{t, Revised("it", {p, degrees}, cdf)},
+                  {f, Revised("if", {p, degrees, 9.0}, cdf)},
+                  {x, Revised("ichi2", {p, degrees}, cdf)}}) {
+                EXPECT_LT(older, revised) << p << " " << dof;
+                EXPECT_GE(older + 1e-4, revised) << p << " " << dof;
+            }
         }
     // The chi-square median for 20000 degrees, about 19999.33, lies above 10000, the bracket's top
     // for 7000 degrees in the next test. The bracket must therefore grow with the degrees.
@@ -160,6 +175,29 @@
         EXPECT_NEAR(NormalQuantile(p).value, x, 4.5e-4) << p;
     // The approximation does not map 0.5 to exactly 0.
     EXPECT_NE(NormalQuantile(0.5).value, 0.0);
+}
+
+// The two sets compute the same quantities by different methods. The bounds allow for the errors of
+// the older functions, which are much the larger ones.
+TEST(Distributions, BothSetsAgree) {
+    for (const int32_t dof : {1, 2, 5, 40})
+        for (const double x : {0.3, 1.7, 6.0}) {
+            const double degrees = dof;
+            EXPECT_NEAR(Call(TDist_head, x, dof).value, Revised("t", {x, degrees}, cdf), 1e-12)
+                << x << " " << dof;
+            EXPECT_NEAR(Call(TDist_head, -x, dof).value, Revised("t", {-x, degrees}, cdf), 1e-12)
+                << x << " " << dof;
+            EXPECT_NEAR(Call(FDist_head, x, dof, 9).value, Revised("f", {x, degrees, 9.0}, cdf),
+                        1e-12)
+                << x << " " << dof;
+            EXPECT_NEAR(Call(ChiSquare_head, x, dof).value, Revised("chi2", {x, degrees}, cdf),
+                        1e-12)
+                << x << " " << dof;
+        }
+    for (const double x : {-4.0, -0.3, 0.0, 1.7, 6.0})
+        EXPECT_NEAR(Normal(x), Revised("norm", {x}, cdf), 1.2e-5) << x;
+    for (const double p : {1e-10, 0.02, 0.3, 0.8, 0.999})
+        EXPECT_NEAR(NormalQuantile(p).value, Revised("inorm", {p}, cdf), 5e-4) << p;
 }
 
 // The results of a bisection are on a grid that its bracket and its tolerance determine.
@@ -322,6 +360,15 @@
         const double cauchy = std::atan(1 / t) / std::numbers::pi, second = 1 / (root * (root + t));
         EXPECT_NEAR(Revised("t", {t, 1}, 1), cauchy, 5 * eps * cauchy) << t;
         EXPECT_NEAR(Revised("t", {t, 2}, 1), second, 6 * eps * second) << t;
+        // The lower tail, on both sides of 0, follows from the same closed form.
+        EXPECT_NEAR(Revised("t", {t, 2}, cdf), 1 - second, 6 * eps) << t;
+        EXPECT_NEAR(Revised("t", {-t, 2}, cdf), second, 8 * eps * second) << t;
+        // A relative error of the closed form is an absolute error of its logarithm, hence the
+        // constant in the first bound. log1p keeps the second error relative.
+        const double logCauchy = std::log(cauchy), logLower = std::log1p(-second);
+        EXPECT_NEAR(Revised("t", {t, 1}, logSf), logCauchy, (6 * std::fabs(logCauchy) + 4) * eps)
+            << t;
+        EXPECT_NEAR(Revised("t", {t, 2}, logCdf), logLower, 10 * eps * std::fabs(logLower)) << t;
         // This is p / (t f(t)) with the Cauchy density f(t) = 1 / (pi (1 + t^2)). It is about 1
         // for large t but about 1571 at t = 1e-3, where the inverse is badly conditioned.
         const double rounding = cauchy * std::numbers::pi * (1 + t * t) / t; // of the probability
@@ -337,6 +384,122 @@
         const double above = Revised("t", {std::nextafter(0.9, 1), n}, 1);
         EXPECT_NEAR(below, above, 5 * eps * below) << n;
     }
+}
+
+// With 2 and 4 degrees the tails are elementary; with 1 degree chi-square is the square of a normal
+// variable.
+TEST(DistributionTails, ChiSquareAgreesWithClosedForms) {
+    for (double x = 1e-3; x < 1300; x *= 1.05) {
+        const double two = std::exp(-x / 2), four = two * (1 + x / 2);
+        // At small x, 1 - two would lose the digits that expm1 keeps.
+        const double below = -std::expm1(-x / 2);
+        EXPECT_NEAR(Revised("chi2", {x, 2}, sf), two, 6 * eps * two) << x;
+        EXPECT_NEAR(Revised("chi2", {x, 4}, sf), four, 7 * eps * four) << x;
+        EXPECT_NEAR(Revised("chi2", {x, 2}, cdf), below, 6 * eps * below) << x;
+        EXPECT_NEAR(Revised("chi2", {x, 2}, logSf), -x / 2, 6 * eps * (x / 2)) << x;
+        EXPECT_NEAR(Revised("chi2", {x, 2}, pdf), two / 2, 6 * eps * (two / 2)) << x;
+        EXPECT_NEAR(Revised("chi2", {x, 4}, pdf), x * two / 4, 6 * eps * (x * two / 4)) << x;
+        // Only the smaller tail is inverted: there the rounding of the probability is amplified by
+        // less than 1.5.
+        const bool isUpper = two < 0.5;
+        EXPECT_NEAR(Revised("ichi2", {isUpper ? two : below, 2}, isUpper), x, 8 * eps * x) << x;
+    }
+    for (int k = 1; k <= 240; ++k) {
+        const double z = k / 8.0; // so that z * z is exact
+        const double tail = 2 * Revised("norm", {z}, sf);
+        const double density = Revised("norm", {z}, pdf) / z;
+        EXPECT_NEAR(Revised("chi2", {z * z, 1}, sf), tail, 8 * eps * tail) << z;
+        EXPECT_NEAR(Revised("chi2", {z * z, 1}, pdf), density, 8 * eps * density) << z;
+    }
+}
+
+// With 2 numerator degrees the tails are powers; with 1 degree F is the square of Student's
+// variable.
+TEST(DistributionTails, FisherAgreesWithClosedForms) {
+    for (double f = 1e-6; f < 1e6; f *= 1.1) {
+        const double above = 1 / (1 + f), below = f / (1 + f);
+        const double four = 1 / ((1 + f / 2) * (1 + f / 2));
+        const double density = above * above, logAbove = -std::log1p(f);
+        EXPECT_NEAR(Revised("f", {f, 2, 2}, sf), above, 6 * eps * above) << f;
+        EXPECT_NEAR(Revised("f", {f, 2, 2}, cdf), below, 6 * eps * below) << f;
+        EXPECT_NEAR(Revised("f", {f, 2, 4}, sf), four, 7 * eps * four) << f;
+        EXPECT_NEAR(Revised("f", {f, 2, 2}, pdf), density, 7 * eps * density) << f;
+        EXPECT_NEAR(Revised("f", {f, 2, 2}, logSf), logAbove, 6 * eps * std::fabs(logAbove)) << f;
+        // In the smaller tail the rounding of the probability is at most doubled.
+        const bool isUpper = f > 1;
+        EXPECT_NEAR(Revised("if", {isUpper ? above : below, 2, 2}, isUpper), f, 8 * eps * f) << f;
+    }
+    for (const double dof : {1.0, 2.5, 30.0, 200.0})
+        for (int k = 1; k <= 80; ++k) {
+            const double t = k / 8.0; // so that t * t is exact
+            const double tail = 2 * Revised("t", {t, dof}, sf);
+            const double density = Revised("t", {t, dof}, pdf) / t;
+            EXPECT_NEAR(Revised("f", {t * t, 1, dof}, sf), tail, 9 * eps * tail) << t << " " << dof;
+            EXPECT_NEAR(Revised("f", {t * t, 1, dof}, pdf), density, 10 * eps * density)
+                << t << " " << dof;
+        }
+    // Exchanging the degrees turns f into 1 / f, which is exact for powers of two.
+    const double degrees[][2] = {{3.0, 5.0}, {0.5, 7.5}, {60.0, 4.5}, {100.0, 300.0}};
+    for (const auto &[n, d] : degrees)
+        for (int k = -8; k <= 8; ++k) {
+            const double f = std::ldexp(1.0, k);
+            const double below = Revised("f", {f, n, d}, cdf);
+            EXPECT_NEAR(Revised("f", {1 / f, d, n}, sf), below, 9 * eps * below)
+                << f << " " << n << " " << d;
+        }
+}
+
+// The header names the degrees at which the methods change: 1 for all three distributions, and 1e6
+// for t, 50 for F and 400 for chi-square.
+TEST(DistributionTails, MethodsMeetAtTheirThresholds) {
+    // Compares the value at the threshold arguments[which] with the one at its neighbour towards
+    // `beyond`. That step in the degrees alone can move a result by some 40 eps, at 400 degrees.
+    const auto expectNoJump = [](const std::string &name, const std::vector<double> &arguments,
+                                 std::size_t which, double beyond) {
+        std::vector<double> outside = arguments;
+        outside[which] = std::nextafter(arguments[which], beyond);
+        for (const int32_t what : {cdf, sf, pdf}) {
+            const double inside = Revised(name, arguments, what);
+            EXPECT_NEAR(Revised(name, outside, what), inside, 100 * eps * inside)
+                << name << " " << arguments[0] << " " << arguments[which] << " " << what;
+        }
+    };
+    for (const double x : {0.25, 1.0, 4.0}) {
+        expectNoJump("t", {x, 1.0}, 1, 0.0);
+        expectNoJump("t", {x, 1e6}, 1, inf);
+        expectNoJump("chi2", {x, 1.0}, 1, 0.0);
+        expectNoJump("f", {x, 1.0, 7.0}, 1, 0.0);
+        expectNoJump("f", {x, 7.0, 1.0}, 2, 0.0);
+        expectNoJump("f", {x, 50.0, 7.0}, 1, inf);
+        expectNoJump("f", {x, 7.0, 50.0}, 2, inf);
+    }
+    for (const double x : {300.0, 400.0, 500.0})
+        expectNoJump("chi2", {x, 400.0}, 1, inf);
+}
+
+// The two tails add up to 1, the logarithms are those of the tails, and the normal and Student's
+// distributions are symmetric. The degrees are small enough that no tail underflows.
+TEST(DistributionTails, QuantitiesAgreeWithEachOther) {
+    const double degrees[][2] = {{0.5, 2.5}, {3.5, 60.5}, {75.0, 150.0}};
+    for (const std::string name : {"norm", "t", "f", "chi2"})
+        for (const auto &[n, d] : degrees)
+            for (const double x : {0.125, 0.75, 2.5, 12.0}) {
+                const std::vector<double> a = {x, n, d};
+                const double p = Revised(name, a, cdf), q = Revised(name, a, sf);
+                EXPECT_NEAR(p + q, 1, 5 * eps) << name << " " << x << " " << n;
+                const double logP = std::log(p), logQ = std::log(q);
+                EXPECT_NEAR(Revised(name, a, logCdf), logP, (6 * std::fabs(logP) + 5) * eps)
+                    << name << " " << x << " " << n;
+                EXPECT_NEAR(Revised(name, a, logSf), logQ, (6 * std::fabs(logQ) + 5) * eps)
+                    << name << " " << x << " " << n;
+                if (name != "norm" && name != "t")
+                    continue;
+                const std::vector<double> mirrored = {-x, n, d};
+                const double density = Revised(name, a, pdf);
+                EXPECT_NEAR(Revised(name, mirrored, cdf), q, 9 * eps * q) << name << " " << x;
+                EXPECT_NEAR(Revised(name, mirrored, pdf), density, 9 * eps * density)
+                    << name << " " << x;
+            }
 }
 
 // On both sides of the ends of the normal quantile's regions, compared with mpmath at 50 digits.
@@ -355,6 +518,9 @@
         EXPECT_NEAR(Revised("inorm", {p}, 1) / x, 1, 4 * eps) << p;
         // The lower quantile must be the exact negative of the upper one.
         EXPECT_EQ(Revised("inorm", {p}, 0), -Revised("inorm", {p}, 1)) << p;
+        // The same pairs check the upper tail at x. It multiplies the rounding of x, half an eps,
+        // by at most x^2 + 1.
+        EXPECT_NEAR(Revised("norm", {x}, sf), p, (5 + x * x) * eps * p) << p;
     }
     EXPECT_EQ(Revised("inorm", {0.5}, 0), 0);
 }
@@ -365,6 +531,8 @@
             const double limit = Revised("norm", {t}, what);
             // Infinite degrees must give the normal distribution for all five quantities.
             EXPECT_NEAR(Revised("t", {t, inf}, what), limit, 4 * eps * std::fabs(limit));
+            // Degrees above 1e25 count as 1e25, so a finite number of them gives the same value.
+            EXPECT_EQ(Revised("t", {t, 1e26}, what), Revised("t", {t, inf}, what));
         }
     for (const double x : {0.5, 3.0, 40.0}) {
         const double limit = Revised("chi2", {x, 3.5}, 1);
@@ -426,6 +594,15 @@
         a[0] = -inf;
         EXPECT_EQ(Revised(name, a, 0), 0);
         EXPECT_EQ(Revised(name, a, 1), 1);
+        if (name == "f" || name == "chi2") {
+            // The support starts at 0, so a finite point below it gives what -inf gives.
+            a[0] = -0.5;
+            EXPECT_EQ(Revised(name, a, cdf), 0);
+            EXPECT_EQ(Revised(name, a, sf), 1);
+            EXPECT_EQ(Revised(name, a, logCdf), -inf);
+            EXPECT_EQ(Revised(name, a, logSf), 0);
+            EXPECT_EQ(Revised(name, a, pdf), 0);
+        }
         a[0] = nan;
         Revised(name, a, 4, ErrNaNInData);
         // Selectors 5 and -1 are refused even though the point is NaN, so the selector is checked
@@ -454,6 +631,10 @@
     }
     // The second F degree is checked as well as the first.
     Revised("f", {1.0, 5.0, 0.0}, 0, ErrTooFewForParameters);
+    Revised("f", {1.0, 5.0, nan}, 0, ErrTooFewForParameters);
+    // The inverse refuses it too.
+    for (const double degrees : {0.0, -1.0, nan})
+        Revised("if", {0.5, 5.0, degrees}, 0, ErrTooFewForParameters);
     EXPECT_EQ(Revised("inorm", {0.5}, 0), 0);
     // The revised inverse t gives exactly 0 at 0.5, where the older bisection returns a step below
     // 0.
